The preloaded rename hold can stop the process at the wrong moment. It takes a rename for an install move when ".tmp-" appears anywhere in the source path, even in a directory name. In "after" mode it also holds and announces a move that failed. It should hold only for "<name>.tmp-<uuid>" moved onto "<name>", and "after" only once that move has succeeded, so that tests can trust the announcement.

The header comment promises a narrow trigger: the move of "<name>.tmp-<uuid>" onto "<name>", where the name ends in ".duckdb_extension", while other renames pass straight through. `IsInstallMove` is looser than that. It checks the suffix of `target`, but for `source` it only asks `strstr` whether ".tmp-" occurs somewhere. Nothing ties the two paths together, and a directory name can satisfy the check. Separately, `rename` stores `result` but never looks at it before the "after" hold, so a move that returned -1 is held as if it were done.

Both faults mislead a test in the same way, because the announcement is its signal that the process stands at a known point. Take "/tmp/run.tmp-7/copy" renamed to "/tmp/run.tmp-7/a.duckdb_extension". Today the directory supplies the ".tmp-", so `IsInstallMove` returns true and an ordinary rename is held. With the stricter check `source` does not begin with `target`, so the rename passes through. By contrast, "/x/a.duckdb_extension.tmp-1234" moved onto "/x/a.duckdb_extension" matches before and after, since the source is the target followed by ".tmp-1234".

I compare the whole target path rather than searching for ".tmp-" in the last path component only. The narrower search would cure the directory case, but it would still accept "a.duckdb_extension.tmp-1" moved onto "b.duckdb_extension", which is not the documented pair. A small `StartsWith` beside `EndsWith` expresses the rule directly: `source` starts with `target`, and the remainder starts with ".tmp-". Stepping past the target's length is safe because the first comparison has already shown that `source` is at least that long. The null checks have to stay in front, since both helpers read their arguments. The comparison does assume that the installer spells the directory identically in both paths. The documented form implies this, but it should be checked against a real install.

For the outcome, I add `result == 0` to the "after" condition. Suppose the source is missing and the real call returns -1 with `ENOENT`. Today the process announces the move and then waits for the release file, for up to 60 s, before it reports the error. With the new condition it returns -1 at once, and `errno` is still restored from `saved_errno`. The "before" hold stays as it is, because the outcome is not yet known at that point. I also state the failure case in the header comment, since someone writing a test in "after" mode needs to know that a failed move produces no announcement.

A test should pin down that a matching move still holds in both modes, and that the directory case and the mismatched names pass through without an announcement. It should also check that a failing install move in "after" mode returns promptly with its original `errno`. A test that waits for an announcement after a failed move would now wait in vain, but that would contradict "hold once it is done", so probably none does.

@@ -3,6 +3,8 @@
 // ".duckdb_extension" (DuckDB's LocalFileSystem::MoveFile calls rename(2)). Other renames
 // pass straight through. Environment:
 //   BK_RENAME_HOLD          "before": hold before the move; "after": hold once it is done
+//                           (a move that fails is never done: "after" neither announces nor
+//                           holds it, and the caller gets the error at once)
 //   BK_RENAME_HOLD_ANNOUNCE when the hold begins, the file <this>.<pid> is created (holding the two paths)
 //   BK_RENAME_HOLD_RELEASE  the hold ends once this file exists (at the latest after 60 s)
 
@@ -27,8 +29,17 @@
 	return text_length >= suffix_length && std::strcmp(text + text_length - suffix_length, suffix) == 0;
 }
 
+bool StartsWith(const char *text, const char *prefix) {
+	return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 bool IsInstallMove(const char *source, const char *target) {
-	return source && target && std::strstr(source, ".tmp-") && EndsWith(target, EXTENSION_SUFFIX);
+	if (!source || !target || !EndsWith(target, EXTENSION_SUFFIX)) {
+		return false;
+	}
+	// the temporary file is named after the target itself: a ".tmp-" elsewhere in the path
+	// (in the name of a directory, say) does not make an install move
+	return StartsWith(source, target) && StartsWith(source + std::strlen(target), ".tmp-");
 }
 
 void Hold(const char *source, const char *target) {
@@ -69,7 +80,9 @@
 	}
 	auto result = real_rename(source, target);
 	auto saved_errno = errno;
-	if (hold && std::strcmp(mode, "after") == 0) {
+	// only a move that succeeded is done; the announcement must not claim a failed one
+	bool moved = result == 0;
+	if (hold && moved && std::strcmp(mode, "after") == 0) {
 		Hold(source, target);
 	}
 	errno = saved_errno;
